The world tests check that a newly built world has a player and an encounter record, but not what happens when another captain takes over. A fine or an unhandled battle of the former captain could then pass to the next one unnoticed. Please cover playCaptain: the new record is the running one, the timed values are gone, the encounter starts afresh and the game tables are not loaded again. Also pin down that setPlayerRecord alone keeps the timed values and the encounter, and what runningPlayer returns before and after the world exists.

The opening comment lists what these tests are about: when the world is built and what it loads, the timed-data store, world ticks and the faction records. A change of captain is not in that list. The first test goes no further than EXPECT_TRUE(world->player) and EXPECT_TRUE(world->player_battle_data), so it shows that both records exist after the build and says nothing about replacing either of them.

That matters because WorldData offers two ways to put a player record in place, and they promise different things. setPlayerRecord is defined in the class as a plain assignment to player. playCaptain is documented as a fresh start: a fine owed, a pursuit or a fight stays with the captain who was played before, while the timed values and the encounter record start afresh. If playCaptain were ever reduced to the same assignment, the present assertions about the player would still hold.

A concrete case shows the gap. Suppose the world holds "fine" with the value 250 and an encounter in STATE_BATTLE_DONE with OUTCOME_PLAYER_WON, and another captain takes over. If playCaptain only assigned the player, timedDataAge("fine") would give a real age and battleResultPending() would stay true, so the new captain would owe the fine and handle a battle he never fought. Under the new checks the age has to be -1, the pending result false, the state STATE_NO_BATTLE and the outcome OUTCOME_UNDETERMINED.

I want these tests in the WorldLoading fixture and not on a WorldData made directly. The encounter record and the first player are made while the world is built, and runningPlayer goes through the singleton, so a bare object would need both records set by hand and could not answer that last question. The fixture also replaces the real table loaders by recorders, which lets me check that a change of captain does not load the five tables a second time.

Both new tests need the same starting point, so I put it in a fixture helper, worldInPlay, which sets loadDone, requests the world and gives it the fine and the finished battle. The battle is written straight into state and outcome. Going through setupBattle would require a map icon, overlays, position lists and lanes, none of which has anything to do with the question. The helper returns the pointer even when it is null, because ASSERT_TRUE cannot be used in a function that returns a value; each test asserts on the pointer itself.

Before changing captains, the first new test asserts that the fine exists and that a result is pending. Without those two lines, the later checks for an empty store and no pending result could pass simply because the helper had put nothing there. It also asserts that the new record differs from world->player, since otherwise the check that the captain is the running one would prove nothing.

I compare the values in the encounter record and not its address. The documentation says that the record starts afresh, which could be met by a new object or by clearing the old one, and a test should not choose between them. I also leave out what the tick count does on a change of captain and what playCaptain does when it is given the captain already in play. The documentation settles neither of these, so an expectation would only be a guess.

The counterpart test calls setPlayerRecord on the same starting point. With "fine" stored at tick 0 and ticks then set to 12, the value must still be 250, its age 12 and the battle result still pending. This test keeps the two operations apart: a well-meant cleanup inside setPlayerRecord would fail here, just as a missing cleanup in playCaptain fails in the other test. Replacing the record must also be visible through playerRecord.

runningPlayer belongs to the same subject, because it is the static way to reach whoever is being played. I check it at three moments. While loadDone is still false it has to be null, and as this check stands before the existing EXPECT_TRUE(loaded.empty()), that assertion now also shows that asking for the player loads nothing. Once the world is built it must equal world->player, and after playCaptain it must equal the new captain.

One last check stores "fine" again for the new captain, this time as 20, and reads it back. It shows that the store still works after being emptied and that the new captain's value is his own. The remaining changes are small: the <memory> header for the helper's shared_ptr, two using declarations so that the class names stay short, and the opening comment, which has to mention the change of captain. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
-// The world state: when it is built and what it loads, the timed-data store, world ticks
-// and the faction records.
+// The world state: when it is built and what it loads, the timed-data store, world ticks,
+// the faction records and the change of captain.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "support/DataFolder.h"
 
 using base::WorldData;
+using definitions::PlayerBattleData;
+using definitions::character::PlayerDefinition;
 
 namespace {
 
@@ -50,6 +53,19 @@
             WorldData::setTableLoader(static_cast<WorldData::Table>(t), recorders[t]);
         }
     }
+    // The built world with something kept for its captain: a fine stored at tick 0 and a won
+    // battle the map has not handled yet. Null when no world was built, for the test to assert on.
+    std::shared_ptr<WorldData> worldInPlay() {
+        WorldData::loadDone = true;
+        auto world = WorldData::getSingleton();
+        if (world) {
+            world->ticks = 0;
+            world->setTimedData("fine", core::Dynamic(250));
+            world->player_battle_data->state = PlayerBattleData::STATE_BATTLE_DONE;
+            world->player_battle_data->outcome = PlayerBattleData::OUTCOME_PLAYER_WON;
+        }
+        return world;
+    }
     // The registered loaders are shared beyond this fixture, so tests that run later would
     // otherwise get the recorders.
     void TearDown() override {
@@ -64,6 +80,7 @@
 // the first request after the flag is set builds the world and loads the five tables in order.
 TEST_F(WorldLoading, NoWorldBeforeLoadingThenOneBuiltOnce) {
     EXPECT_EQ(WorldData::getSingleton(), nullptr);
+    EXPECT_EQ(WorldData::runningPlayer(), nullptr) << "no player without a world";
     EXPECT_TRUE(loaded.empty()) << "nothing loads before the start-up loader allows it";
 
     WorldData::loadDone = true;
@@ -72,6 +89,7 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"items", "ships", "quests", "events", "sabotage"}));
     EXPECT_TRUE(worldSeenWhileLoading) << "the singleton is set before the tables load";
     EXPECT_TRUE(world->player);
+    EXPECT_EQ(WorldData::runningPlayer(), world->player);
     EXPECT_TRUE(world->player_battle_data);
     ASSERT_TRUE(world->definition);
     EXPECT_EQ(world->definition->galaxies.size(), 1u);
@@ -115,6 +133,45 @@
     EXPECT_EQ(world->factions[4]->number, 4);
 }
 
+// What the world kept for one captain must not reach the next: the fine and the pending battle
+// are gone, while the game's tables stay loaded.
+TEST_F(WorldLoading, AnotherCaptainStartsWithoutTheFormerOnesAffairs) {
+    auto world = worldInPlay();
+    ASSERT_TRUE(world);
+    // Checked first, so that the empty store below cannot come from a helper that stored nothing.
+    ASSERT_TRUE(world->timedDataExists("fine"));
+    ASSERT_TRUE(world->player_battle_data->battleResultPending());
+
+    auto captain = PlayerDefinition::create();
+    ASSERT_NE(captain, world->player);
+    world->playCaptain(captain);
+    EXPECT_EQ(world->playerRecord(), captain);
+    EXPECT_EQ(WorldData::runningPlayer(), captain);
+    EXPECT_TRUE(world->timedDataStore.empty());
+    EXPECT_EQ(world->timedDataAge("fine"), -1);
+    ASSERT_TRUE(world->player_battle_data);
+    EXPECT_FALSE(world->player_battle_data->battleResultPending());
+    EXPECT_EQ(world->player_battle_data->state, PlayerBattleData::STATE_NO_BATTLE);
+    EXPECT_EQ(world->player_battle_data->outcome, PlayerBattleData::OUTCOME_UNDETERMINED);
+    EXPECT_EQ(loaded.size(), 5u) << "the tables load once per run, not once per captain";
+
+    world->setTimedData("fine", core::Dynamic(20));
+    EXPECT_EQ(world->getTimedData("fine"), core::Dynamic(20)) << "the new captain's own fine";
+}
+
+// setPlayerRecord only replaces the record; the fresh start belongs to playCaptain.
+TEST_F(WorldLoading, SettingThePlayerRecordKeepsTheRest) {
+    auto world = worldInPlay();
+    ASSERT_TRUE(world);
+    world->ticks = 12;
+    auto record = PlayerDefinition::create();
+    world->setPlayerRecord(record);
+    EXPECT_EQ(world->playerRecord(), record);
+    EXPECT_EQ(world->getTimedData("fine"), core::Dynamic(250));
+    EXPECT_EQ(world->timedDataAge("fine"), 12);
+    EXPECT_TRUE(world->player_battle_data->battleResultPending());
+}
+
 TEST(WorldData, TimedValuesLastWhileYoungerThanTheirLimit) {
     // A world made directly runs at whatever tick the test sets, without the singleton or its
     // loaders.
